The S1P reader tests leave part of the reader's promise unchecked. A refused load must keep the caller's points and reference resistance, but most refusal cases start from empty data or never look at those two values afterwards. The worker test claims the same data as on the calling thread, yet compares only the number of points, and no test gives the same content to the reader as text, as bytes and as a file. Please check the untouched values for each refused load, compare the worker's points fully, pin the failed jobs' messages and leftovers, and cover agreement between the three forms of input.

The contract of LoadS1P has two halves: on failure it returns false with a message, and it leaves the data and refOhm parameters untouched. The tests cover the first half well and the second half poorly. This matters because a window that shows one measurement probably passes its live points to the next load, and a refused file must not damage them.

In the present lines, one case checks the second half properly. The file of Z parameters is loaded with one marked point and a reference of 7, and both are compared afterwards, the data by its size. TextRules comes close, because its reference starts at -1, but its data starts empty and is only checked to be empty afterwards.

That start value hides a real mistake. Suppose the reader cleared the caller's vector before parsing. For the text "# MHz RI\n1 0\n" the data would be empty before and after the load, so EXPECT_TRUE(data.empty()) would pass although a real caller had just lost its points. If the data starts with two marked points, the same mistake gives size 0 where 2 is expected.

The remaining refusal cases do not look at all. The quoted tokens, the encodings, the files refused unread, the overflows, the missing file and the overlong option lines each declare data and ref, pass them in, and then compare only the return value and the error text. Whatever the reader wrote into the other two parameters goes unnoticed.

I could repeat the marked values in every loop, but that is the same block of lines eight times, and the next case added would probably leave it out again. I prefer one helper, RefusalOf, that runs a load from marked values, expects false, checks the points and the reference, and returns the message. Each case then compares the returned message with the text that it already expects, so no existing check is lost.

For this the helper has to run any of the three load functions. They take different sources but share the data, refOhm and error parameters, so a small std::function with the source already captured fits all of them. FromText, FromBytes and FromFile build it. A template would also work, but a named type lets me put the three loads side by side in one table, which the agreement test needs.

The marked reference is -7. The reader refuses a reference that is not above zero, as the cases with 0, -50 and -0.0 expect, so no accepted content can produce -7 by chance. The two marked points are compared field by field and exactly, because an untouched value has no rounding to allow for.

Accepted loads get a matching helper, AcceptedBy, which starts from empty data, expects true and an empty error text, and returns the points and the reference. I keep the start empty on purpose. The declared contract speaks of untouched values only for a failure, and I do not want a test to settle what a success does with earlier points when that is not stated. TextRules gains the check for an empty message from this, and its error column is already empty for the accepted texts.

Two loops with accepted cases can say more at little cost. The accepted Latin-1 content holds the line "1 0 0" under "# MHz RI", so it must give one point at 1 MHz and 50 Ω. The option lines at the limit carry "R 75" and are followed by "1 0 0". A reflection of zero makes the impedance equal to the reference, so the point must be 75 Ω with no reactance. At present only the reference is compared there.

The agreement test gives the same content to the reader as text, as bytes and as a file. For "# MHz S RI R 75\n14 0 0\n21 0.5 0\n" each of the three must give two points, the last at 21 MHz with 75 · 1.5 / 0.5 = 225 Ω. The expected impedances get a small tolerance, while the three results are compared with each other exactly, because LoadS1PFromBytes and LoadS1PFromText are declared as the same reader. Refused content belongs in the same table, since its line number and wording must not depend on the source either.

One refused content deserves attention: "# MHz RI R 75\n1 0 0\n2 0\n". The reader has accepted a reference and a point by the time the third line fails for having two numbers. This is where a reader that fills the caller's variables as it goes would be caught, and the message must be the one for line 3. I leave a leading byte-order mark out of this table, because QString::fromUtf8 probably removes it before the reader sees the text, and the three forms would then not hold the same content.

The worker test has a comment that promises more than it checks. It speaks of the same data as on the calling thread, but the lines below compare the size with 200000 and the reference with 50. A job that delivered 200000 default points would pass. I load the same file directly and compare every point. I also pin the first frequency at 1 MHz and the last at 20.9999 MHz, because two loads that agree could still be wrong together. The comparison stops at the first difference, so a broken reader gives one message and not one for each point.

The failing job is checked only for Ok() being false and for a nonempty message. The job is declared to give what LoadS1P returned, so the exact message can be expected: "Filen finnes ikke." for a missing file and "Det er en mappe, ikke en fil." for a folder. A file with the broken third line is the third case. A job starts without points and with a reference of 50, so after a refusal both must still hold. In that third case a reference of 75 would show that the option line had leaked through.

Two comments need care. The introduction says that several cases start from marked values, which becomes too weak, since each direct load that must be refused does so afterwards. The comment above the missing-file test says that only the presence of a message is checked, which would no longer be true. That test still leaves the wording to FilesItRefusesUnread, and clearing the error text between its two loads becomes unnecessary because each call has its own.

@@ -3,8 +3,8 @@
  * impedances, the reference resistance and the Norwegian error messages. A load fills the points,
  * the reference and the error text through its parameters. Frequency and reflection values are
  * turned into Hz and ohms on the way in, so the later checks on usable points, range and
- * interpolation work on impedances alone. Several cases start from marked values to show that a
- * refused load leaves the caller's data untouched.
+ * interpolation work on impedances alone. Each direct load that must be refused starts from marked
+ * values, to show that it leaves the caller's points and reference untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -29,6 +30,70 @@
 const QString kFixtures = QStringLiteral(VINDULO_FIXTURES_DIR "/");
 
 complex ZFromGamma(complex g, double r) { return GammaToZ(g, r); }
+
+// A load with its source already chosen, so that the helpers below can run it from start values
+// of their own.
+using TLoad = std::function<bool(TS1PData& data, double& refOhm, QString& error)>;
+
+TLoad FromText(const QString& text) {
+  return [text](TS1PData& data, double& refOhm, QString& error) {
+    return LoadS1PFromText(text, data, refOhm, error);
+  };
+}
+
+TLoad FromBytes(const QByteArray& bytes) {
+  return [bytes](TS1PData& data, double& refOhm, QString& error) {
+    return LoadS1PFromBytes(bytes, data, refOhm, error);
+  };
+}
+
+TLoad FromFile(const QString& path) {
+  return [path](TS1PData& data, double& refOhm, QString& error) { return LoadS1P(path, data, refOhm, error); };
+}
+
+// Compares exactly, because both sides are either untouched values or the same calculation. Stops
+// at the first difference, so that a large file gives one message and not one for each point.
+void ExpectSameData(const TS1PData& data, const TS1PData& expected) {
+  ASSERT_EQ(data.size(), expected.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(data[i].FreqHz, expected[i].FreqHz) << "point " << i;
+    ASSERT_EQ(data[i].Z.re, expected[i].Z.re) << "point " << i;
+    ASSERT_EQ(data[i].Z.im, expected[i].Z.im) << "point " << i;
+  }
+}
+
+// Runs a load that must be refused and returns its message. The caller's points and reference
+// must survive; no accepted file can give a negative reference, so a write to it would show.
+QString RefusalOf(const TLoad& load) {
+  const TS1PData marked = {{1.0, {2, 3}}, {4.0, {5, 6}}};
+  const double markedRef = -7;
+  TS1PData data = marked;
+  double ref = markedRef;
+  QString error;
+  EXPECT_FALSE(load(data, ref, error));
+  ExpectSameData(data, marked);
+  EXPECT_EQ(ref, markedRef);
+  return error;
+}
+
+struct TLoaded {
+  TS1PData Data;
+  double RefOhm = 0;
+};
+
+// Runs a load that must be accepted, without any message, and returns what it read.
+TLoaded AcceptedBy(const TLoad& load) {
+  TLoaded loaded;
+  QString error;
+  EXPECT_TRUE(load(loaded.Data, loaded.RefOhm, error)) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty());
+  return loaded;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
@@ -88,14 +153,8 @@
     }
   }
 
-  // Recognisable start values, so that a write by the refused load would show.
-  TS1PData data{{1.0, {2, 3}}};
-  double ref = 7;
-  QString error;
-  EXPECT_FALSE(LoadS1P(kTestData + "other/skrf_ex_9_Z_params_R75.s1p", data, ref, error));
-  EXPECT_EQ(error, QString::fromUtf8("Linje 2: bare S-parametre støttes (filen har Z)."));
-  ASSERT_EQ(data.size(), 1u);  // the caller keeps what it had
-  EXPECT_EQ(ref, 7);
+  EXPECT_EQ(RefusalOf(FromFile(kTestData + "other/skrf_ex_9_Z_params_R75.s1p")),
+            QString::fromUtf8("Linje 2: bare S-parametre støttes (filen har Z)."));
 }
 
 // A known point of a real file, converted independently: the first line of the
@@ -168,26 +227,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TS1PData data;
-    // No accepted file can give a reference of -1, so finding it afterwards proves that the
-    // refused load did not set it.
-    double ref = -1;
-    QString error;
-    const bool ok = LoadS1PFromText(QString::fromUtf8(c.text), data, ref, error);
-    EXPECT_EQ(ok, c.points > 0);
+    const TLoad load = FromText(QString::fromUtf8(c.text));
     if (c.points == 0) {
-      EXPECT_EQ(error, QString::fromUtf8(c.error));
-      EXPECT_TRUE(data.empty());
-      EXPECT_EQ(ref, -1);
+      EXPECT_EQ(RefusalOf(load), QString::fromUtf8(c.error));
       // A refused text has no last point to look at, so the checks below are skipped.
       continue;
     }
-    ASSERT_EQ(data.size(), c.points);
-    EXPECT_DOUBLE_EQ(data.back().FreqHz, c.freqHz);
-    EXPECT_NEAR(data.back().Z.re, c.z.re, 1e-9);
-    EXPECT_NEAR(data.back().Z.im, c.z.im, 1e-9);
+    const TLoaded loaded = AcceptedBy(load);
+    ASSERT_EQ(loaded.Data.size(), c.points);
+    EXPECT_DOUBLE_EQ(loaded.Data.back().FreqHz, c.freqHz);
+    EXPECT_NEAR(loaded.Data.back().Z.re, c.z.re, 1e-9);
+    EXPECT_NEAR(loaded.Data.back().Z.im, c.z.im, 1e-9);
     // Compared exactly, because the reference is taken from the text without any conversion.
-    EXPECT_EQ(ref, c.refOhm);
+    EXPECT_EQ(loaded.RefOhm, c.refOhm);
   }
 }
 
@@ -208,13 +260,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TS1PData data;
-    double ref = 0;
-    QString error;
     // The token stands as the third value, after two valid numbers, so it alone can cause the
     // refusal.
-    EXPECT_FALSE(LoadS1PFromText("1 0 " + c.token, data, ref, error));
-    EXPECT_EQ(error, QString::fromUtf8("Linje 1: «") + c.quoted + QString::fromUtf8("» er ikke et tall."));
+    EXPECT_EQ(RefusalOf(FromText("1 0 " + c.token)),
+              QString::fromUtf8("Linje 1: «") + c.quoted + QString::fromUtf8("» er ikke et tall."));
   }
 }
 
@@ -238,13 +287,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TS1PData data;
-    double ref = 0;
-    QString error;
-    // An empty error text, seen by its first character being the terminator, means that the load
-    // must succeed.
-    EXPECT_EQ(LoadS1PFromBytes(c.bytes, data, ref, error), *c.error == 0);
-    EXPECT_EQ(error, QString::fromUtf8(c.error));
+    const TLoad load = FromBytes(c.bytes);
+    // An error text, seen by its first character not being the terminator, means that the load
+    // must be refused.
+    if (*c.error != 0) {
+      EXPECT_EQ(RefusalOf(load), QString::fromUtf8(c.error));
+      continue;
+    }
+    // The accepted content holds one point at 1 MHz and names no reference.
+    const TLoaded loaded = AcceptedBy(load);
+    ASSERT_EQ(loaded.Data.size(), 1u);
+    EXPECT_EQ(loaded.Data[0].FreqHz, 1e6);
+    EXPECT_EQ(loaded.RefOhm, 50);
+  }
+}
+
+// The same content gives the same points, reference and message, whether it reaches the reader
+// as text, as bytes or as a file.
+TEST(S1PReader, TextBytesAndFileAgree) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("case.s1p");
+  const struct {
+    const char* name;
+    const char* content;
+    size_t points;  // 0: refused
+    double freqHz;  // of the last point
+    complex z;      // of the last point
+    double refOhm;
+    const char* error;
+  } cases[] = {
+      {"option line and two points", "# MHz S RI R 75\n14 0 0\n21 0.5 0\n", 2, 21e6, {225, 0}, 75, ""},
+      {"defaults with CR LF", "! note\r\n1 0.5 0\r\n2 0 0\r\n", 2, 2e9, {50, 0}, 50, ""},
+      {"unit changed midway", "# kHz RI\n2 0 0\n# Hz\n3 0 0", 2, 3, {50, 0}, 50, ""},
+      {"Norwegian comment", "! målt på taket\n# MHz RI\n1 0 0\n", 1, 1e6, {50, 0}, 50, ""},
+      {"Z parameters", "# MHz Z RI R 75\n1 0 0\n", 0, 0, {}, 0, "Linje 1: bare S-parametre støttes (filen har Z)."},
+      // The reference and one point are already read when the third line is refused.
+      {"refused after a good point", "# MHz RI R 75\n1 0 0\n2 0\n", 0, 0, {}, 0,
+       "Linje 3: forventet frekvens og to verdier."},
+      {"Norwegian letter for a number", "1 0 æ\n", 0, 0, {}, 0, "Linje 1: «æ» er ikke et tall."},
+      {"comments only", "! a\n\n", 0, 0, {}, 0, "Fant ingen målepunkter i filen."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes(c.content);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const struct {
+      const char* name;
+      TLoad load;
+    } sources[] = {
+        {"text", FromText(QString::fromUtf8(bytes))},
+        {"bytes", FromBytes(bytes)},
+        {"file", FromFile(path)},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      if (c.points == 0) {
+        EXPECT_EQ(RefusalOf(source.load), QString::fromUtf8(c.error));
+        continue;
+      }
+      const TLoaded loaded = AcceptedBy(source.load);
+      ASSERT_EQ(loaded.Data.size(), c.points);
+      EXPECT_DOUBLE_EQ(loaded.Data.back().FreqHz, c.freqHz);
+      EXPECT_NEAR(loaded.Data.back().Z.re, c.z.re, 1e-9);
+      EXPECT_NEAR(loaded.Data.back().Z.im, c.z.im, 1e-9);
+      EXPECT_EQ(loaded.RefOhm, c.refOhm);
+      // The table describes the last point only; against the first source all of them are compared.
+      ExpectSameData(loaded.Data, AcceptedBy(sources[0].load).Data);
+    }
   }
 }
 
@@ -283,11 +393,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TS1PData data;
-    double ref = 0;
-    QString error;
-    EXPECT_FALSE(LoadS1P(c.path, data, ref, error));
-    EXPECT_EQ(error, QString::fromUtf8(c.error));
+    EXPECT_EQ(RefusalOf(FromFile(c.path)), QString::fromUtf8(c.error));
   }
 }
 
@@ -319,11 +425,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TS1PData data;
-    double ref = 0;
-    QString error;
-    EXPECT_FALSE(LoadS1PFromText(QString::fromUtf8(c.text), data, ref, error));
-    EXPECT_EQ(error, QString::fromUtf8(c.message));
+    EXPECT_EQ(RefusalOf(FromText(QString::fromUtf8(c.text))), QString::fromUtf8(c.message));
   }
 }
 
@@ -342,18 +444,13 @@
   EXPECT_EQ(ref, 75.5);
 }
 
-// Only the presence of a message is checked here; the exact wording for a missing file and for a
-// folder is covered by FilesItRefusesUnread.
+// Of the message, only its presence is checked here; the exact wording for a missing file and for
+// a folder is covered by FilesItRefusesUnread.
 TEST(S1PReader, MissingFileReportsTheSystemText) {
-  TS1PData data;
-  double ref = 0;
-  QString error;
-  EXPECT_FALSE(LoadS1P(kFixtures + "no_such_file.s1p", data, ref, error));
-  EXPECT_FALSE(error.isEmpty());
-  // Without this the text from the missing file would satisfy the check on the folder.
-  error.clear();
-  EXPECT_FALSE(LoadS1P(kFixtures, data, ref, error));  // a folder
-  EXPECT_FALSE(error.isEmpty());
+  // Each load starts with an empty error text, so the text from the missing file cannot satisfy
+  // the check on the folder.
+  EXPECT_FALSE(RefusalOf(FromFile(kFixtures + "no_such_file.s1p")).isEmpty());
+  EXPECT_FALSE(RefusalOf(FromFile(kFixtures)).isEmpty());  // a folder
 }
 
 // An option line longer than the limit is refused with its line number before any of
@@ -385,16 +482,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TS1PData data;
-    double ref = 0;
-    QString error;
-    EXPECT_EQ(LoadS1PFromBytes(c.text, data, ref, error), c.error.isEmpty());
-    // For an accepted text this also checks that no message was left behind.
-    EXPECT_EQ(error, c.error);
-    if (c.error.isEmpty()) {
-      // The "R 75" at the start must take effect despite the long tail of words after it.
-      EXPECT_EQ(ref, 75);
+    const TLoad load = FromBytes(c.text);
+    if (!c.error.isEmpty()) {
+      EXPECT_EQ(RefusalOf(load), c.error);
+      continue;
     }
+    const TLoaded loaded = AcceptedBy(load);
+    // The "R 75" at the start must take effect despite the long tail of words after it.
+    EXPECT_EQ(loaded.RefOhm, 75);
+    // The one point has no reflection, so its impedance is the reference itself.
+    ASSERT_EQ(loaded.Data.size(), 1u);
+    EXPECT_EQ(loaded.Data[0].FreqHz, 1e6);
+    EXPECT_NEAR(loaded.Data[0].Z.re, 75, 1e-9);
+    EXPECT_NEAR(loaded.Data[0].Z.im, 0, 1e-9);
   }
   // A data line of many values is read from its first three, however long it is.
   TS1PData data;
@@ -468,13 +568,40 @@
   EXPECT_EQ(job.Data().size(), 200000u);
   EXPECT_EQ(job.Progress(), 1.0);
   EXPECT_EQ(job.RefOhm(), 50);
-
-  TS1PReadJob failing(dir.filePath("missing.s1p"));
-  // A job that fails must also report itself finished, or the wait below would never end.
-  failing.Start();
-  while (!failing.IsFinished()) std::this_thread::yield();
-  EXPECT_FALSE(failing.Ok());
-  EXPECT_FALSE(failing.Error().isEmpty());
+  // The worker runs the same reader as the calling thread, so every point must be equal, not only
+  // their number.
+  const TLoaded direct = AcceptedBy(FromFile(path));
+  ExpectSameData(job.Data(), direct.Data);
+  EXPECT_EQ(job.RefOhm(), direct.RefOhm);
+  // Two equal results could still be wrong together, so both ends are held against the text.
+  ASSERT_FALSE(direct.Data.empty());
+  EXPECT_NEAR(direct.Data.front().FreqHz, 1e6, 1e-3);
+  EXPECT_NEAR(direct.Data.back().FreqHz, 20.9999e6, 1e-3);
+
+  const QString broken = dir.filePath("broken.s1p");
+  ASSERT_TRUE(WriteBytes(broken, "# MHz RI R 75\n1 0 0\n2 0\n"));
+  const struct {
+    const char* name;
+    QString path;
+    const char* error;
+  } failures[] = {
+      {"missing", dir.filePath("missing.s1p"), "Filen finnes ikke."},
+      {"folder", dir.path(), "Det er en mappe, ikke en fil."},
+      {"refused after a good point", broken, "Linje 3: forventet frekvens og to verdier."},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    TS1PReadJob failing(c.path);
+    // A job that fails must also report itself finished, or the wait below would never end.
+    failing.Start();
+    while (!failing.IsFinished()) std::this_thread::yield();
+    EXPECT_FALSE(failing.Ok());
+    EXPECT_EQ(failing.Error(), QString::fromUtf8(c.error));
+    // A job starts without points and with 50 Ω, and a refused load leaves both as they were, even
+    // when an option line with another reference came before the fault.
+    EXPECT_TRUE(failing.Data().empty());
+    EXPECT_EQ(failing.RefOhm(), 50);
+  }
 
   // Each job goes out of scope right after its start, most likely in the middle of reading. There
   // is nothing to compare: the test passes if the destructor returns without a hang or a crash.
